The tool tests compare extracted files only for archives created with the default packing, and the two archives behind a module are judged by `a.txt` alone. A file in a subfolder could come out wrong there, or a packing option could give back damaged data, without a test failing. I want the create, test and extract round trip covered for storing, the lowest and highest levels, LZ, PPM, and solid archives of both methods, with input long enough to pack. The plain round trip and both module archives should have both source files compared after extraction.

The fixture writes two files, `src/tree/a.txt` holding "alpha" and `src/tree/sub/b.txt` holding "beta", and the tests turn that tree into archives. The checks after extraction are uneven, though. The plain round trip in `CreateListTestExtract` compares `sub/b.txt` right after the first extraction, while `ArchiveBehindAModule` and `InstallerWithMessagesBlock` compare only `a.txt`. None of those three places looks at both files at that point.

The second gap is in the packing. The `create` commands in these three tests pass no packing option, so the data that is compared has always gone through the default choice. `PackOptions` documents levels `-m0` to `-m5`, `--lz`, `--ppm` and `--solid`, and the entry coder is picked from them. A fault in one of those coders would not be noticed by a comparison of default archives, except where the default happens to pick the same coder.

A concrete case shows the first gap. Suppose the archive behind the 4096-byte module extracts `a.txt` correctly, but `sub/b.txt` comes out as "bet", with exit code 0. The present lines of `ArchiveBehindAModule` check that the exit code is 0 and that `a.txt` equals "alpha", so the test passes. With both files compared, `sub/b.txt` is expected to be "beta", and the test fails with the two byte vectors in its message.

I put the extraction and both comparisons into one fixture method, `ExtractTree`, because three tests need the same three steps and the new one needs them once per case. Adding the missing `EXPECT_EQ` to each test would also work, but the next test could then forget one of the files again. The method returns the `QizRun`, since `CreateListTestExtract` still has to look for "Extracting tree/a.txt" in the output. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The method has to clear `out` before it extracts. The comment in `CreateListTestExtract` says that an existing file is kept when there is no terminal to ask on, and `RunQiz` runs without one. In a loop over packing options, the files of the first case would therefore stay in place, and every later comparison would read them instead of the new ones. Calling `fs::remove_all` on `out` avoids that, and it does no harm when the folder does not exist yet. Passing `-y` would also replace old files, but a file that the run fails to write at all would still be hidden by the old one.

For the packing options I use a table of cases in one new test, `PackingOptionsRoundTrip`. It covers `-m0`, `-m1`, `-m5`, `--lz`, `--ppm`, `--solid --lz` and `--solid --ppm`. I leave out the levels between the two ends, because each case starts the program three times and the middle levels probably differ only in how hard they search. `SCOPED_TRACE` names the options of a failing case, and the archive is removed before each `create`, so that no case depends on what the tool does with an archive that is already there.

Five bytes and four bytes are too little to tell a working coder from one that hardly gets started. The new test therefore adds `long.txt` to the tree: 20000 lines of the form "line N of the long file", where N runs from 0 to 699 and then repeats. That makes 516810 bytes, which is well above the grain of about 64 KB at which the coders report progress, and the repeats give both LZ and PPM something to work with. The file is written only in this test, so the "2 files, 9 bytes" that the plain round trip expects from `list` is unaffected.

The round trip alone would also pass if an option were accepted and then ignored in favour of storing. For that reason I compare the archive's size with the length of the text. With `-m0` the archive holds all 516810 bytes plus headers, so "smaller than the text" must be false. With the other six cases it must be true, which is a very loose bound for text this repetitive. I don't check exact sizes, because they would break with any harmless tuning of a coder.

Each case also runs `test` before extracting, because that is the command a user relies on to judge an archive without unpacking it. The long file is compared with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A mismatch would otherwise print only the first few elements of two vectors of half a million bytes, which adds little, while the trace already says which options failed.

Nothing is lost in the three existing tests. The exit code check with its output message moves into the method, and so does the comparison each of them already has. The later steps of `CreateListTestExtract` start from the same state as before, because `out` holds the freshly extracted tree when the method returns. What still has to be checked is that the built program takes `--ppm` and `--solid` without an explicit level, as it probably does, since `PackOptions` describes them as settings of `qiz create`.

@@ -28,6 +28,17 @@
     WriteFile(scratch / "src/tree/sub/b.txt", "beta");
   }
   std::string q(const std::string& name) const { return "'" + (scratch / name) + "'"; }
+  // Extracts `archive` into a fresh folder "out" and checks both files of the source tree there.
+  // Without a terminal an existing file is kept, so files of an earlier run must be gone first.
+  QizRun ExtractTree(const std::string& archive) const {
+    SCOPED_TRACE(archive);
+    fs::remove_all(scratch / "out");
+    QizRun r = RunQiz("extract -o " + q("out") + " " + q(archive));
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(ReadFile(scratch / "out/tree/a.txt"), Bytes("alpha"));
+    EXPECT_EQ(ReadFile(scratch / "out/tree/sub/b.txt"), Bytes("beta"));
+    return r;
+  }
   testing::ScratchFolder scratch;
 };
 
@@ -44,9 +55,7 @@
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_FALSE(fs::exists(scratch / "tree"));
 
-  r = RunQiz("extract -o " + q("out") + " " + q("t.qiz"));
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(ReadFile(scratch / "out/tree/sub/b.txt"), Bytes("beta"));
+  r = ExtractTree("t.qiz");
   EXPECT_NE(r.output.find("Extracting tree/a.txt"), std::string::npos) << r.output;
 
   // An existing file is kept with -n and without a terminal to ask on, replaced with -y.
@@ -57,6 +66,41 @@
   EXPECT_EQ(ReadFile(scratch / "out/tree/a.txt"), Bytes("changed"));
   EXPECT_EQ(RunQiz("extract -y -o " + q("out") + " " + q("t.qiz") + " 'tree/a.txt'").code, 0);
   EXPECT_EQ(ReadFile(scratch / "out/tree/a.txt"), Bytes("alpha"));
+}
+
+// Whatever the packing options, the files come back as they were. The long file gives the coders
+// repeats to work on, which the two short ones do not.
+TEST_F(QizTool, PackingOptionsRoundTrip) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i % 700) + " of the long file\n";
+  WriteFile(scratch / "src/tree/long.txt", text);
+
+  struct Case {
+    const char* options;
+    bool packs;  // the archive is smaller than the long file
+  } cases[] = {
+      {"-m0", false},
+      {"-m1", true},
+      {"-m5", true},
+      {"--lz", true},
+      {"--ppm", true},
+      {"--solid --lz", true},
+      {"--solid --ppm", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    fs::remove(scratch / "t.qiz");
+    QizRun r = RunQiz(std::string("create ") + c.options + " " + q("t.qiz") + " " + q("src/tree"));
+    ASSERT_EQ(r.code, 0) << r.output;
+    const auto archiveSize = fs::file_size(scratch / "t.qiz");
+    EXPECT_EQ(archiveSize < text.size(), c.packs) << archiveSize << " bytes for " << text.size();
+
+    r = RunQiz("test " + q("t.qiz"));
+    EXPECT_EQ(r.code, 0) << r.output;
+    ExtractTree("t.qiz");
+    // Not EXPECT_EQ: a mismatch would print both files.
+    EXPECT_TRUE(ReadFile(scratch / "out/tree/long.txt") == Bytes(text));
+  }
 }
 
 time_t ModifiedSeconds(const std::string& path) {
@@ -118,9 +162,7 @@
 TEST_F(QizTool, ArchiveBehindAModule) {
   WriteFile(scratch / "module.bin", std::string(4096, 'M'));
   ASSERT_EQ(RunQiz("create --sfx=" + q("module.bin") + " " + q("s.exe") + " " + q("src/tree")).code, 0);
-  QizRun r = RunQiz("extract -o " + q("out") + " " + q("s.exe"));
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(ReadFile(scratch / "out/tree/a.txt"), Bytes("alpha"));
+  ExtractTree("s.exe");
 }
 
 TEST_F(QizTool, InstallerWithMessagesBlock) {
@@ -134,9 +176,7 @@
   std::string file(bytes.begin(), bytes.end());
   EXPECT_EQ(file.compare(0, 4096, std::string(4096, 'M')), 0);
   EXPECT_EQ(file.compare(4096, 16, "***messages***\r\n"), 0);
-  r = RunQiz("extract -o " + q("out") + " " + q("s.exe"));
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(ReadFile(scratch / "out/tree/a.txt"), Bytes("alpha"));
+  ExtractTree("s.exe");
 
   r = RunQiz("create --messages " + q("fr.txt") + " " + q("t.qiz") + " " + q("src/tree"));
   EXPECT_NE(r.code, 0);
